Number fields come out empty for some values that would fit them. A percentage or coefficient with a long run of decimals, such as 12.34567890123456 written in ten-thousandths, gives nothing because an intermediate product passes 64 bits, although the rounded figure has six digits. Decimal amounts and whole numbers meet the same limit when the scaled figure itself passes 64 bits, however wide the field is. Encoding a decimal should give nothing only when the digits, with the sign, do not fit the width. Figures that encode today must keep their exact characters, with one rounding, halves away from zero.

The number encoder multiplies the value by its scale as a `Decimal`, then calls `toInteger` on the product. A `Decimal` holds a 64-bit mantissa and a count of decimals, and its product throws `NumberOverflow` when the new mantissa passes 64 bits. The encoder catches that exception and returns nothing. So the answer depends on the size of an intermediate mantissa, while the width of the field has not yet been looked at.

Long decimals are the practical case. Take 12.34567890123456 at `Scale::TenThousand` and width 8. Its mantissa is 1234567890123456 with 14 decimals, and 10000 times that mantissa is about 1.23e19, above the 64-bit limit of about 9.22e18. The present lines therefore give nothing. The figure the field wants is 123457, which is six digits long. I know that the field table encodes some rows at this scale, and a value computed by a division could probably arrive with that many decimals.

The decimal overload of `encodeAmount` has a related limit. It goes through `Money::of`, and `Money` holds its cents in 64 bits. An amount of 100000000000000000 is 1e19 cents, so it cannot be held, and the catch returns nothing. A field of width 20 has room for exactly those 20 digits. At the usual amount width of 17 the result is nothing in any case, because the digits do not fit, so this half of the problem matters only for wider fields.

The header promises nothing when the value does not fit, and its wording speaks of the field. A caller that gets nothing will probably read it as a figure too large for its row. For a percentage with too many decimals that reading is misleading, since the rounded figure is short. I want the width to be the single reason for an empty result in these encoders.

The smallest repair would be to pass the 128-bit product straight to `roundedQuotient`, which takes `Wide` arguments. That cures the long decimals, but it returns a 64-bit integer and throws when the quotient is larger. Whole numbers and amounts would keep an invisible limit besides the width, and both catches would have to stay. Normalizing the value before the multiplication is weaker still, because 12.34567890123456 has no trailing zeros to drop.

Instead I keep the scaled figure in `platform::Wide` until it becomes text. A helper, `scaledWhole`, multiplies the mantissa by the scale in 128 bits and divides by the power of ten for the value's decimals. The mantissa is at most 2^63 in magnitude and the largest scale is 10000, so the product stays below 2^77. Nothing in that multiplication can overflow, and I need no check for it.

Rounding needs care, because the program has one rounding rule and I do not want a second copy of it here. The integer division gives the truncated quotient, and I send just the remainder through `roundedQuotient`. The remainder is smaller in magnitude than the divisor, so that call returns -1, 0 or 1 and cannot overflow. Both the quotient and the remainder follow the sign of the value, so halves still go away from zero on either side. For 12.345 at `Scale::Hundred` the product is 1234500 over 1000, which leaves 1234 and a remainder of 500, and the result is 1235. The negative value gives -1234 and a remainder of -500, hence -1235.

With the first example, the new lines compute 12345678901234560000 over 10^14. The quotient is 123456 and the remainder is about 0.789 of the divisor, so the total is 123457 and the field reads "00123457". The amount of 100000000000000000 at width 20 becomes "10000000000000000000". At width 19 it still gives nothing, and now the comparison with `room` is what decides it.

`signedDigits` has to accept the wider type as well. `std::to_string` has no overload for a 128-bit integer, so a short loop collects the digits from the last to the first and reverses them. It has to be a do-while loop, because zero must still yield one "0" before the padding is added. The unsigned arithmetic for the most negative 64-bit value is no longer needed, since its positive counterpart fits in `Wide`. The `Money` overload keeps its call unchanged, because its cents widen implicitly.

Once both decimal encoders use `scaledWhole`, neither has a conversion left that can pass a limit, so the two try blocks have no purpose. `pow10` accepts 0 to 18, which is the range of scales that a `Decimal` allows, and the divisor is therefore at least 1. The comment at the top of the file explains the caught exception and would become false, so it has to describe the new route instead. The fixed-width integer include gives way to `<algorithm>`, which `std::reverse` needs.

For values that encode today, the product is the same number and it is rounded once by the same rule, so the characters do not change. A small negative value that rounds to zero still loses its "N", because the sign is read from the rounded whole. The visible difference is that some results which were nothing become digits. If an existing test expects nothing for an overflowing number in a very wide field, that expectation contradicts the goal; I still have to check for one.

New test cases should pin 12.34567890123456 at `Scale::TenThousand` and width 8, together with its negative, which gives "N0123457". A value with 18 decimals is worth adding, as is a half such as 12.345 at `Scale::Hundred` with both signs. For the upper end, the 20-digit amount should be tried at widths 20 and 19, so that one case shows the digits and the other shows that the width still refuses them. The most negative `Money` value at width 20 checks that the sign and 19 digits fill the field exactly.

@@ -1,12 +1,13 @@
 /*
  * Turns values into the fixed-width fields of the submission file. Amounts and scaled numbers both
- * end in signedDigits, which pads the digits with zeros or gives nothing when they do not fit. A
- * NumberOverflow thrown while converting is caught and becomes that same nothing. Texts pass
- * through F_ALFANUM and are padded with blanks.
+ * end in signedDigits, which pads the digits with zeros or gives nothing when they do not fit.
+ * Decimals reach it through scaledWhole, which works in 128 bits: neither a long run of decimals
+ * nor a figure beyond 64 bits is refused there, so the width of the field alone decides. Texts
+ * pass through F_ALFANUM and are padded with blanks.
  */
 #include "shell/submission_encoders.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 
 namespace mx::shell {
@@ -29,15 +30,37 @@
          c == ',' || c == '-' || c == '.' || c == '_';
 }
 
+// The value times the scale, rounded once to a whole number, halves away from zero. A 64-bit
+// mantissa times at most 10000 stays below 2^77, so the product always fits 128 bits.
+platform::Wide scaledWhole(platform::Decimal value, Scale scale) {
+  const platform::Wide scaled = platform::Wide(value.mantissa()) * static_cast<int>(scale);
+  const platform::Wide unit = platform::pow10(value.scale());
+  // The quotient may pass 64 bits, which roundedQuotient refuses. The remainder is smaller than
+  // the unit, so rounding it alone gives -1, 0 or 1, with the sign of the value.
+  // Example: 12.345 at Scale::Hundred is 1234500 over 1000, that is 1234 and 500 left: 1235.
+  return scaled / unit + platform::roundedQuotient(scaled % unit, unit);
+}
+
+// The decimal digits of a magnitude, at least one; std::to_string takes no 128-bit number.
+std::string digitsOf(platform::Wide magnitude) {
+  std::string digits;
+  do {
+    digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  // They were collected from the last to the first.
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // The digits of a whole number, "N" first when negative, right-aligned with "0" to the width.
-std::optional<std::string> signedDigits(std::int64_t whole, int width) {
+std::optional<std::string> signedDigits(platform::Wide whole, int width) {
   // A zero or negative width gives nothing.
   if (width < 1) return std::nullopt;
   const bool negative = whole < 0;
-  // The magnitude as unsigned: the most negative value has no positive int64.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t(0) - static_cast<std::uint64_t>(whole) : std::uint64_t(whole);
-  std::string digits = std::to_string(magnitude);
+  // The negation is safe: cents and scaled numbers stay far inside the range of Wide, and even
+  // the most negative int64 has its positive there.
+  std::string digits = digitsOf(negative ? -whole : whole);
   // Example: -1234 cents at width 17 leaves room for 16 digits, giving "N" then 0000000000001234.
   // At width 1, a negative value leaves room 0 and gives nothing.
   const std::size_t room = static_cast<std::size_t>(width) - (negative ? 1 : 0);
@@ -74,22 +97,14 @@
 }
 
 std::optional<std::string> encodeAmount(platform::Decimal value, int width) {
-  try {
-    return encodeAmount(platform::Money::of(value), width);
-  } catch (const platform::NumberOverflow&) {
-    return std::nullopt;
-  }
+  // Rounded to the cent without passing through Money, whose cents end at 64 bits.
+  return signedDigits(scaledWhole(value, Scale::Hundred), width);
 }
 
 std::optional<std::string> encodeNumber(platform::Decimal value, int width, Scale scale) {
-  try {
-    // Example: 12.345 at Scale::Hundred is 1234.5 before toInteger makes it whole. A
-    // NumberOverflow from the product or the conversion gives nothing.
-    const platform::Decimal scaled = value * platform::Decimal(static_cast<int>(scale));
-    return signedDigits(scaled.toInteger(), width);
-  } catch (const platform::NumberOverflow&) {
-    return std::nullopt;
-  }
+  // Example: 12.34567890123456 at Scale::TenThousand and width 8 is 00123457, although the
+  // product of its mantissa and the scale is beyond 64 bits.
+  return signedDigits(scaledWhole(value, scale), width);
 }
 
 std::string encodeText(std::string_view text, int width) {
